A font that is deleted while it is still selected into a context gives up its handle at once, so the next font created can receive the same handle. SelectObject then reports that new font as the one previously selected, and a caller that deletes or restores the returned handle acts on the wrong font. As long as a context still has a deleted font selected, its handle must not be given to another font. The deleted handle should keep failing when passed to a call, and contexts should go on measuring as before.

A font handle here is simply the address of an HFONT__ object owned by the `fonts` map. DeleteObject moves that object out of the map into a local `unique_ptr`, and the object is freed when the function returns. A context that still has the font selected keeps only the raw HFONT in `selected`. Its comment says that this pointer is handed back and not dereferenced, because the font may already be gone. So no freed memory is read, but nothing keeps the address reserved either.

That is the cause of the problem. Once the object is freed, the allocator may return the same block for the next HFONT__, which has exactly the same size. CreateFontIndirectW then issues a handle equal to the deleted one while a context still records that value as its selection. The two fonts can no longer be told apart by handle, and SelectObject compares and returns nothing but handles.

Take a context `dc` with a font `f1` of lfHeight -20 selected, and suppose `f1` is deleted. A font `f2` of lfHeight -40 is then created and lands on the same address. With the present lines, SelectObject(dc, f2) returns `context->selected`, which equals `f2`. The common idiom DeleteObject(SelectObject(dc, f2)) therefore deletes the font that has just been selected, and returns TRUE. A later GetObjectW on `f2` answers 0 instead of the 92 bytes of a LOGFONTW.

Under the new lines the context shares ownership of the HFONT__ it has selected. Deleting `f1` removes it from the table, but the object stays allocated because `dc` still holds it, so `f2` must get a different address. SelectObject(dc, f2) returns the old address of `f1`, DeleteObject on that value finds no entry and answers FALSE, and `f2` stays valid with its lfHeight of -40.

The header already promises that a font still selected into a context lives on in it until it is replaced there. At present that holds for the matched face, which the context keeps through `font`, but not for the handle. Making `selected` a `shared_ptr` gives the handle the same lifetime. The map has to hold `shared_ptr` too, since a `unique_ptr` cannot share its object with a context.

I considered resetting `selected` to the stock font in every context when a font is deleted. That would avoid the stale value, but SelectObject would then report the stock font as the previous selection when the context is in fact still measuring with the deleted one. It would also make DeleteObject walk all the contexts. Refusing to delete a selected font is no better, because it changes the result of a call that succeeds today.

Handles drawn from a counter and never issued twice would be the strictest answer. They would, however, abandon the rule that the object's address is the handle, and a small counter value could coincide with an arbitrary number that a caller passes as a foreign handle. Shared ownership covers the period in which this file itself remembers the handle. After the context lets go of a deleted font, the address is free again, as with any handle whose object is gone.

Validity must still be decided by the table and not by whether the object exists. FindFont therefore continues to accept only the stock font and entries of `fonts`. A deleted font that a context keeps alive is absent from the map, so selecting it again returns null, GetObjectW returns 0 and a second DeleteObject returns FALSE. FindFont now returns a `shared_ptr`, and GetObjectW has to take its result in that form; the bytes it copies and the count it answers do not change.

SelectObject has a narrower version of the same problem. It releases the lock while the face is matched, and another thread may delete the font in that interval. Today the function copies the LOGFONTW first and afterwards stores the caller's raw handle, which by then may be freed or may already belong to another font. Holding the `shared_ptr` from the lookup to the end closes that interval and makes the copy unnecessary. Reading `lf` outside the lock is safe because CreateFontIndirectW fills it in before the font is published, and the functions I am changing only read it afterwards.

For the final exchange I swap the local pointer with `context->selected`. The local then owns the previous selection, so its address is still valid when the return value is taken from it. Because the local is declared before the second guard, a font whose last owner was this context is freed only after the mutex is unlocked. That follows the ordering DeleteObject already uses, where the local owner outlives the guard.

The stock font needs the same type so that a new context can hold it like any other font. I make it a const `shared_ptr` member of Handles, which CreateCompatibleDC can copy before it takes the lock, since copying an unchanging `shared_ptr` from several threads is safe. DeleteObject compares against `stock.get()` and still reports success without doing anything. If one deleted font is selected into two contexts, both share it, and its address becomes free only when the second has replaced it or is itself deleted.

A test should create a font, select it, delete it, and then create several more fonts, checking that none of their handles equals the deleted one. It should then select one of them, expect the deleted handle back, confirm that DeleteObject on that handle is FALSE, and confirm that GetObjectW still reads the new font. Whether the present code fails such a test depends on the allocator handing the block out again, which is likely with a plain heap but not certain under one that delays reuse. The checks on the returned handle and on the rejected deleted handle hold with any allocator.

@@ -384,15 +384,17 @@
 } // namespace
 
 // Holds the description only. The face is matched at each selection and the result kept by the
-// context, so deleting the font leaves the context measuring as before.
+// context, so deleting the font leaves the context measuring as before. The description does not
+// change after creation, so whoever shares the object may read it without the lock.
 struct HFONT__ {
     LOGFONTW lf;
 };
 
 struct HDC__ {
-    // Only handed back by SelectObject, not dereferenced, as the font may have been deleted while
-    // selected.
-    HFONT selected = nullptr;
+    // Handed back by SelectObject. Shared with the handle table, because the font may be deleted
+    // while selected: its address is its handle, and must not pass to a new font as long as this
+    // context still reports it.
+    std::shared_ptr<HFONT__> selected;
     std::shared_ptr<const Realized> font; // null until the first measurement or selection
 };
 
@@ -405,8 +407,12 @@
     // The object's address is the handle; owning it through a pointer keeps that address fixed
     // when the map rehashes.
     std::unordered_map<HDC__*, std::unique_ptr<HDC__>> dcs;
-    std::unordered_map<HFONT__*, std::unique_ptr<HFONT__>> fonts;
-    HFONT__ stock{DefaultLogFont()}; // the font of a new context; never deleted
+    // The fonts not yet deleted. A deleted font leaves the map at once, so its handle fails, but
+    // the object lives until the last context that has it selected lets go of it.
+    std::unordered_map<HFONT__*, std::shared_ptr<HFONT__>> fonts;
+    // The font of a new context; never deleted. The pointer is const, so it may be copied without
+    // the lock.
+    const std::shared_ptr<HFONT__> stock = std::make_shared<HFONT__>(HFONT__{DefaultLogFont()});
 
     static Handles& Instance() {
         static Handles handles;
@@ -414,13 +420,14 @@
     }
 
     // Under the lock.
-    const HFONT__* FindFont(HGDIOBJ object) {
+    std::shared_ptr<HFONT__> FindFont(HGDIOBJ object) {
         // The caller's pointer is compared and looked up but not read, so an unknown handle yields
-        // null without being followed.
+        // null without being followed. A deleted font is unknown even while a context keeps it.
         auto* font = static_cast<HFONT__*>(object);
-        if (font == &stock)
-            return font;
-        return fonts.count(font) ? font : nullptr;
+        if (font == stock.get())
+            return stock;
+        const auto it = fonts.find(font);
+        return it != fonts.end() ? it->second : nullptr;
     }
     HDC__* FindDc(HDC dc) { return dcs.count(dc) ? dc : nullptr; }
 };
@@ -713,7 +720,7 @@
         return nullptr;
     Handles& h = Handles::Instance();
     auto context = std::make_unique<HDC__>();
-    context->selected = &h.stock;
+    context->selected = h.stock;
     std::lock_guard<std::mutex> guard(h.lock);
     // Taken before the move below empties the owner.
     HDC__* handle = context.get();
@@ -740,7 +747,7 @@
         return nullptr;
     // Nothing is matched yet: a description that no face can satisfy still gets a handle and fails
     // in SelectObject.
-    auto font = std::make_unique<HFONT__>(HFONT__{*lf});
+    auto font = std::make_shared<HFONT__>(HFONT__{*lf});
     Handles& h = Handles::Instance();
     std::lock_guard<std::mutex> guard(h.lock);
     HFONT__* handle = font.get();
@@ -750,16 +757,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     Handles& h = Handles::Instance();
-    LOGFONTW lf;
+    // Held to the end, because the font may be deleted while it is being realized; its handle then
+    // still belongs to it when the context records it.
+    std::shared_ptr<HFONT__> font;
     {
         std::lock_guard<std::mutex> guard(h.lock);
-        const HFONT__* font = h.FindFont(object);
+        font = h.FindFont(object);
         if (!h.FindDc(dc) || !font)
             return nullptr;
-        // Copied under the lock, because the font may be deleted while it is being realized.
-        lf = font->lf;
-    }
-    std::shared_ptr<const Realized> realized = Realize(lf);
+    }
+    std::shared_ptr<const Realized> realized = Realize(font->lf);
     // A failed match leaves the context with its former font.
     if (!realized)
         return nullptr;
@@ -768,20 +775,22 @@
     HDC__* context = h.FindDc(dc);
     if (!context)
         return nullptr;
-    HFONT previous = context->selected;
-    context->selected = static_cast<HFONT>(object);
+    // After the swap font owns the previous selection. It was declared before the guard, so a
+    // deleted font that only this context kept is freed after the unlock.
+    context->selected.swap(font);
     context->font = std::move(realized);
-    return previous;
+    return font.get();
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    // Outlives the guard, as in DeleteDC.
-    std::unique_ptr<HFONT__> font;
+    // Outlives the guard, as in DeleteDC. Contexts that have the font selected share it, and its
+    // address is not free for a new font until they have let go of it too.
+    std::shared_ptr<HFONT__> font;
     Handles& h = Handles::Instance();
     std::lock_guard<std::mutex> guard(h.lock);
     // Deleting the stock font reports success and does nothing, so it stays usable by new
     // contexts.
-    if (object == &h.stock)
+    if (object == h.stock.get())
         return TRUE;
     const auto it = h.fonts.find(static_cast<HFONT__*>(object));
     if (it == h.fonts.end())
@@ -794,7 +803,7 @@
 int GetObjectW(HGDIOBJ object, int size, void* buffer) {
     Handles& h = Handles::Instance();
     std::lock_guard<std::mutex> guard(h.lock);
-    const HFONT__* font = h.FindFont(object);
+    const std::shared_ptr<const HFONT__> font = h.FindFont(object);
     if (!font)
         return 0;
     // Without a buffer the call reports the size needed.
